The review tests check columns and statistics only where plenty of samples fall into each one. The sparse ends of the range go unchecked: one column over the whole recording, columns narrower than a clock tick, columns next to the start, the end, a loss or a pause, columns wholly before or after the recording, and statistics over one sample or none. Please cover these cases, comparing with the samples the view itself returns, because mistakes about which sample belongs where show up there first. The present checks must stay, and the program's behaviour must not change.

The column test asks for 7, 300 and 1920 columns from -0.01, 0.0 and 0.1234 seconds up to the end of the recording. It compares every column with the minimum and maximum that `Exact` finds in the same half-open interval. That is a strong check, but the widths always come from dividing nearly the whole recording. With the third stream arriving around 20 seconds, the narrowest column is probably about ten milliseconds wide, which is many dozens of ticks at `Rate`, 8192 ticks a second.

So no column there is as narrow as a single tick, and none is deliberately placed against the edge of a run of samples. A reader that takes one row too many or too few at a boundary changes a wide column's minimum or maximum only when the stray sample happens to be an extreme. In a column that should hold one sample or none, the same mistake shows unless a stray sample has the very value of the one that belongs there, since the column is otherwise empty when it should not be, the reverse, or off in its minimum or maximum.

I want the positions to come from the samples, not from constants I work out from the fixture. A small helper, `Edges`, returns the index of each sample that has no neighbour on one side: the first, the last, and the two around every loss or pause. It treats a step of more than 1.5 ticks as a break. Neighbouring samples of a channel are one tick apart, while the lost block alone takes 320 ticks, so the threshold separates the two cases with plenty of room. Indices serve better than times because the statistics checks also need the value at each edge.

For each edge I ask for nine columns that start 4.5 column widths before the edge sample, with widths of 0.25, 1 and 11 ticks. The edge sample then sits in the centre of column 4. More importantly, no sample in that run lies on a column boundary: the boundaries fall at odd eighths of a tick for the first width and at half ticks for the other two. The expected result therefore does not depend on how the last bit of a multiplication rounds, either in the test or in the reader.

At the first sample with 0.25-tick columns, columns 0 to 3 must be empty, column 4 holds the first sample, columns 5 to 7 are empty and column 8 holds the second sample. At the last sample the picture is mirrored: column 0 holds the sample before it, column 4 holds the last one, and the rest are empty. With 11-tick columns at the first sample, column 4 reaches 5.5 ticks past it and holds six samples, and each later column holds eleven. The present column counts never produce the narrow rows at all.

I still compare against `Exact` and do not write these patterns out by hand. The rule under test is that a column is exactly its samples, and `Exact` states that rule for every width and every edge. The danger is that such a comparison passes trivially if `Samples` returns too little. So I require `seconds` and `values` to have the same length, and at least six edges: the first and last samples, two around the lost block and two around the pause between the first two streams. Channel 0 also runs in the third stream and so has a further pause, which is why the check is a lower bound.

A single column over the whole recording is the other extreme, and it fits into the existing loop as one more count. From 0.0 its width is the full length to the end, so one column has to combine all three streams, the lost block and the pauses. The smallest count today is 7, which spreads that work over several columns.

Columns wholly outside the recording get their own check beside the one for the lost block's gap. Four columns of 0.1 seconds start one second before the channel's first sample, and four more start one second past `end`. The first group stops 0.6 seconds short of the first sample, so all eight have to be empty. I assert that directly, as the gap check does, because there is no envelope to compare.

In the statistics test I add two spans on channel 2 starting at 0.05 seconds, one tick and two ticks wide. The start is 409.6 ticks from zero, so it probably falls between two samples, and the loop takes its expectation from `Samples` over the same span anyway. These spans expose a weakness in the test's own arithmetic. For a single value, `squares / n - mean * mean` should be zero, but if a compiler fuses the multiplication with the subtraction, the rounding residue can be negative and `std::sqrt` then gives NaN. Bounding the difference at 0.0 prevents this and leaves the result unchanged for any positive variance.

A separate test then takes each edge of channels 0 and 7 with a span of half a tick on either side. That span holds exactly one sample, so the count is 1, and `min`, `max` and `last` all equal that sample's value. The mean matches it within 1e-9, and the deviation is zero within 1e-6, the same tolerances the broader statistics test uses.

For spans without samples I do not know whether `StatisticsOver` returns nothing or a result whose count is 0. Either is a fair answer, and the test should not settle that question by accident. I therefore reduce both to a count of 0 and expect it before the start, past the end, in the pause before the third stream, and for channel 7 during the last second. In that last second only channel 0 is converted. Channel 0 has to count more than 0 over the same second, which shows that the span itself is not empty.

I leave out reversed spans and an empty vector of columns, because nothing I know of the view says what it promises for them, and a guess would turn an accident into a contract. The existing comparisons, word limits and tolerances stay as they are. What remains to be confirmed by running the tests is that columns narrower than a tick follow the same rule as wide ones. The comment on the column test promises exactly that, so a failure there would be a finding worth having.

@@ -25,6 +25,20 @@
         }
     }
     return envelope;
+}
+
+// Indices of the samples with none next to them on one side: the first, the
+// last, and the two around each loss or pause.
+std::vector<size_t> Edges(const std::vector<double>& seconds)
+{
+    std::vector<size_t> edges;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const bool begins = i == 0 || seconds[i] - seconds[i - 1] > 1.5 / Rate;
+        const bool ends = i + 1 == seconds.size() || seconds[i + 1] - seconds[i] > 1.5 / Rate;
+        if (begins || ends)
+            edges.push_back(i);
+    }
+    return edges;
 }
 
 using ColumnsTest = ReviewTest;
@@ -42,7 +56,8 @@
     for (int channel : {0, 7, 8, 15}) {
         std::vector<double> seconds, values;
         view->Samples(channel, -Forever, Forever, 10'000'000, seconds, values);
-        for (size_t columns : {size_t(7), size_t(300), size_t(1920)}) {
+        ASSERT_EQ(seconds.size(), values.size());
+        for (size_t columns : {size_t(1), size_t(7), size_t(300), size_t(1920)}) {
             for (double from : {-0.01, 0.0, 0.1234}) {
                 const double width = (end - from) / double(columns);
                 std::vector<review::Column> out(columns);
@@ -57,6 +72,25 @@
                 }
             }
         }
+        // Around each edge, columns narrower than a tick, of one tick and of
+        // several, placed so that no sample lies on a column's boundary.
+        const std::vector<size_t> edges = Edges(seconds);
+        ASSERT_GE(edges.size(), 6u);
+        for (size_t edge : edges) {
+            for (double ticks : {0.25, 1.0, 11.0}) {
+                const double width = ticks / Rate, from = seconds[edge] - 4.5 * width;
+                std::vector<review::Column> out(9);
+                view->Columns(channel, from, width, out);
+                for (size_t k = 0; k < out.size(); ++k) {
+                    const Envelope expected = Exact(seconds, values, from + double(k) * width, from + double(k + 1) * width);
+                    ASSERT_EQ(out[k].empty, expected.Empty()) << "channel " << channel << " sample " << edge << " column " << k;
+                    if (!expected.Empty()) {
+                        ASSERT_EQ(out[k].low, expected.low) << "sample " << edge << " column " << k;
+                        ASSERT_EQ(out[k].high, expected.high) << "sample " << edge << " column " << k;
+                    }
+                }
+            }
+        }
         // A column wholly inside the lost block's gap is empty.
         const review::Gap& gap = view->Gaps().front();
         ASSERT_EQ(gap.lostBlocks, 1u);
@@ -64,6 +98,13 @@
         view->Columns(channel, gap.fromSeconds, (gap.toSeconds - gap.fromSeconds) / 4.001, inside);
         for (const review::Column& column : inside)
             EXPECT_TRUE(column.empty);
+        // So are columns wholly before the first sample or past the end.
+        for (double from : {seconds.front() - 1, end + 1}) {
+            std::vector<review::Column> outside(4);
+            view->Columns(channel, from, 0.1, outside);
+            for (const review::Column& column : outside)
+                EXPECT_TRUE(column.empty) << "channel " << channel << " from " << from;
+        }
     }
 }
 
@@ -87,7 +128,9 @@
         double from, to;
     };
     // Channel 8 is bipolar in the first stream, unipolar in the second.
-    for (const Span& span : {Span{2, 0.01, 0.2}, Span{8, 0, end}, Span{8, 0.1, end - 0.1}, Span{15, -1, end + 1}}) {
+    // The last two spans are one tick and two ticks wide.
+    for (const Span& span : {Span{2, 0.01, 0.2}, Span{8, 0, end}, Span{8, 0.1, end - 0.1}, Span{15, -1, end + 1},
+                             Span{2, 0.05, 0.05 + 1 / Rate}, Span{2, 0.05, 0.05 + 2 / Rate}}) {
         std::vector<double> seconds, values;
         view->Samples(span.channel, span.from, span.to, 10'000'000, seconds, values);
         ASSERT_FALSE(values.empty());
@@ -106,7 +149,8 @@
         EXPECT_EQ(stats->last, values.back());
         EXPECT_NEAR(stats->mean, mean, 1e-9);
         EXPECT_NEAR(stats->rms, std::sqrt(squares / n), 1e-9);
-        EXPECT_NEAR(stats->deviation, std::sqrt(squares / n - mean * mean), 1e-6);
+        // Rounding may take the variance of a single sample below 0.
+        EXPECT_NEAR(stats->deviation, std::sqrt(std::max(0.0, squares / n - mean * mean)), 1e-6);
         EXPECT_TRUE(stats->inVolts);
     }
     // 16 words a tick: a span of 100 ticks needs 1,600 words.
@@ -114,5 +158,44 @@
     EXPECT_FALSE(view->StatisticsOver(0, 0, 100 / Rate, 1599));
 }
 
+// A span of one sample has that sample's statistics, also next to a loss or
+// a pause; a span of none has no statistics, or a count of 0.
+TEST_F(ColumnsTest, StatisticsOfOneSampleAndOfNone)
+{
+    std::vector<Stream> streams = TwoStreamsWithALoss();
+    streams.push_back({Rate, ChannelZero, true, Blocks(4, 4000, 20'000'000'000, 488'281'250, 50)});
+    auto view = OpenView(Write("three.h5", streams));
+    ASSERT_TRUE(view);
+    for (int channel : {0, 7}) {
+        std::vector<double> seconds, values;
+        view->Samples(channel, -Forever, Forever, 10'000'000, seconds, values);
+        const std::vector<size_t> edges = Edges(seconds);
+        ASSERT_GE(edges.size(), 6u);
+        for (size_t edge : edges) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " sample " + std::to_string(edge));
+            const auto stats = view->StatisticsOver(channel, seconds[edge] - 0.5 / Rate, seconds[edge] + 0.5 / Rate, 1'000'000);
+            ASSERT_TRUE(stats);
+            EXPECT_EQ(stats->count, 1u);
+            EXPECT_EQ(stats->min, values[edge]);
+            EXPECT_EQ(stats->max, values[edge]);
+            EXPECT_EQ(stats->last, values[edge]);
+            EXPECT_NEAR(stats->mean, values[edge], 1e-9);
+            EXPECT_NEAR(stats->deviation, 0, 1e-6);
+        }
+    }
+    const auto counted = [&](int channel, double from, double to) {
+        const auto stats = view->StatisticsOver(channel, from, to, 1'000'000);
+        return stats ? uint64_t(stats->count) : uint64_t(0);
+    };
+    const double end = view->EndSeconds();
+    EXPECT_EQ(counted(0, -2, -1), 0u);
+    EXPECT_EQ(counted(0, end + 1, end + 2), 0u);
+    // The third stream is just under 2 s long, with a pause before it.
+    EXPECT_EQ(counted(0, end - 3, end - 2.5), 0u);
+    // It converts channel 0 alone.
+    EXPECT_EQ(counted(7, end - 1, end), 0u);
+    EXPECT_GT(counted(0, end - 1, end), 0u);
+}
+
 }  // namespace
 }  // namespace review_test
